While the updater downloads, its progress can only be read inside the window. Once the window is minimised or covered, the task bar shows nothing but the usual title, so the user has to bring the window back to see how far a long update is. During the downloads, the window title should start with the percentage of the progress bar and, when there are several files, with which file of how many is being handled. It should follow the bar as it moves. When the downloads end or are cancelled, the earlier title should be back before the run finishes.

`download_files` sets the range of `ui->progressBar` to run from 0 to `run->total`, writes a header line to the log and then loops over `run->downloads`. What the user learns about progress is inside the window: the bar and the status line. Nothing in these lines touches the window title, so a minimised or covered window says the same in the task bar at the first file as at the last one.

The title is the one text of the window that stays readable when the window itself is not, so that is where the progress belongs. I want two facts in it. The percentage tells how much of the volume is through, and the position tells which file the loop is at. They complement each other, because one large file can hold the position still for a long time while the percentage moves, and many tiny files do the opposite.

The simplest solution would be to call `setWindowTitle` once per loop pass. That is too coarse: with one large file the title would stay at its starting value for the whole download. `show_progress` is presumably the function that moves the bar, and it could set the title too, but it is a member of the window that knows neither the file's position nor the number of files. It would need new members in the class for a state that only matters while `download_files` runs.

So I let the title listen to the bar itself. `QProgressBar` emits `valueChanged` whenever its value really changes, and this is the same number the user sees in the window. A small class local to this file, `TitleProgress`, connects to that signal, keeps the original title and the count, and rewrites the title on each change. The title can then never disagree with the bar, and there is no second calculation of progress to maintain. The signal carries the new value, but `refresh` reads it from the bar, because `next_file` needs the same code without a signal.

Take a window titled "Update" and three files whose shares of the range are 1000, 3000 and 4000, so `run->total` is 8000. When the second file begins, the bar stands at 1000. With the present lines the title is "Update", as it is all through the loop. With the new lines it is "12% (2/3) - Update", since 1000 * 100 / 8000 is 12 in integer division. When half of the second file has arrived and the bar moves to 2500, the title becomes "31% (2/3) - Update".

The division rounds down on purpose, so "100%" appears only when the bar has reached its maximum. The multiplication is done in `qint64`, because `run->total` is an `int` and a value in the tens of millions times 100 would overflow it. A `QProgressBar` that has not been given a value yet reports -1, one below its minimum, so negative values count as 0. If the maximum is 0, the bar has no range to take a percentage of, and the title leaves the percentage out instead of dividing by zero.

With a single file, "(1/1)" says nothing, so the position appears only when there is more than one. For one file at 40 percent the title is "40% - Update". If neither part applies, the title stays as it was. If the window has no title of its own, the separator is dropped too, so that no dangling dash is left behind. The old title is joined to the rest and not passed through `arg`, so a percent sign in it can do no harm.

The position counts passes of the loop, out of the size of `run->downloads`. I do not use `run->file_count` for this, because the final `finish_run(run->file_count == 0)` shows that it is the number of files still missing, and it should only go down for files that are fetched. A file that fails still had its turn, and the title should move on past it. `next_file` comes after the check of `run->canceled`, so a cancelled run does not announce a file it will not fetch.

The old title has to be back before `finish_run`, which probably shows the outcome to the user or closes the window. A plain local object would be destroyed only after that call returns, so I hold `TitleProgress` in a `std::optional` and reset it just before. The destructor disconnects from the bar first and then restores the title. If an exception leaves the loop, the same destructor still cleans up. The disconnect matters because the lambda captures the object, and the bar outlives it.

The title uses only digits, a percent sign and punctuation. It therefore needs no entry in the translations, and it reads the same in every language. The log and the value handed to `finish_run` are not involved.

A test should run several downloads and record `windowTitle()` through the `windowTitleChanged` signal. It should check that each position appears in turn, that the percentages never fall and that the title after the run equals the one before it. A second case with a single file should show no position, and a third should cancel in the middle and find the old title restored. It also remains to be checked that no existing test expects a fixed title while downloads are under way; comparing it before or after the run is safe.

@@ -11,10 +11,73 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <optional>
 
+
+namespace {
+
+// How far the downloads are, at the head of the window's title, where the
+// task bar shows it while the window is minimised or covered:
+// "31% (2/3) - " and the title the window had, which comes back at the end.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, const QProgressBar& bar, int files)
+        : window_(window)
+        , bar_(bar)
+        , title_(window.windowTitle())
+        , files_(files)
+    {
+        moved_ = QObject::connect(&bar_, &QProgressBar::valueChanged, &window_, [this] { refresh(); });
+    }
+    ~TitleProgress()
+    {
+        QObject::disconnect(moved_);
+        window_.setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The next file's turn begins.
+    void next_file()
+    {
+        ++file_;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        // Rounded down, so that 100% means a full bar; a bar that has no
+        // value yet reads -1.
+        const qint64 value = qMax(0, bar_.value());
+        if (bar_.maximum() > 0)
+            parts << QStringLiteral("%1%").arg(value * 100 / bar_.maximum());
+        if (files_ > 1)
+            parts << QStringLiteral("(%1/%2)").arg(file_).arg(files_);
+        if (!title_.isEmpty()) {
+            if (!parts.isEmpty())
+                parts << QStringLiteral("-");
+            parts << title_;
+        }
+        window_.setWindowTitle(parts.join(QLatin1Char(' ')));
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    const QString title_;
+    const int files_;
+    int file_ = 0;
+    QMetaObject::Connection moved_;
+};
+
+} // namespace
 
 void MainWindow::check_updates()
 {
@@ -52,6 +115,8 @@
 void MainWindow::download_files()
 {
     ui->progressBar->setRange(0, run->total);
+    std::optional<TitleProgress> title;
+    title.emplace(*this, *ui->progressBar, static_cast<int>(run->downloads.size()));
     run->log(QCoreApplication::translate("PelmRun", "[Обновление от %1 с сервера: %2:%3]")
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), run->host)
                  .arg(run->port));
@@ -59,6 +124,7 @@
     for (const auto& item : run->downloads) {
         if (run->canceled)
             break;
+        title->next_file();
         const FileEntry& entry = item.second;
         const QFileInfo info(entry.local_path);
         const QString suffix = info.completeSuffix();
@@ -104,5 +170,7 @@
             report_fonts(fonts->outcome);
     }
 
+    // The window has its own title again before the run's end is shown.
+    title.reset();
     finish_run(run->file_count == 0);
 }
